launch.exe waits for the program it starts with no limit, so a tool that hangs under wine holds up the whole test run and leaves no hint of which program is stuck. Let the caller give an optional third parameter, a whole number of seconds from 1 to 86400. A program still running after that time should be stopped, with the reason on standard error and exit status 124. A bad number should count as a bad parameter, and the usage text should mention the new parameter. Calls with two parameters must keep waiting without a limit.

The launcher waits with `WaitForSingleObject(process.hProcess, INFINITE)`, so it returns only when the started program does. If the tool deadlocks, or reads from a standard input that nobody closes, the launcher hangs with it. Whoever runs the tests then sees a stalled run with no message, because the "cannot wait for" text appears only when the wait or `GetExitCodeProcess` fails, not when the wait simply goes on.

A caller on Linux could put its own time limit around wine, but that is a weaker place for it. Killing the Linux side probably ends the launcher without reliably ending the program it started, and that would still have to be checked for each way of running wine. The launcher already holds the process handle and knows the program's path, so it can stop exactly the right process and say which one it was.

The limit should be optional and come last. Today the check is `argc != 3`, so two parameters are the only accepted form, and those calls have to behave as before. I start a `limit` variable at `INFINITE` and overwrite it only when a third parameter is present. A two-parameter call therefore passes the same value to the same wait as now. A fixed built-in limit would be simpler, but it would change the result of any existing call whose program legitimately runs for a long time.

Seconds are the natural unit for a person writing a test, while the wait takes milliseconds in a `DWORD`. The conversion needs a bound, because a large enough number of seconds would wrap around. I cap the parameter at 86400, one day, which gives 86400000 milliseconds and fits easily. The parser checks the cap after each digit, so the running value never exceeds 864009 before it is rejected, and a very long string of digits cannot overflow it. I read the digits by hand instead of calling `strtoul`, because that function accepts leading spaces and signs, which would need extra checks.

Take the parameters `tool.exe 746F6F6C 10`, where the hexadecimal word is the command line `tool`. Under the present lines `argc` is 4, so the launcher prints the usage text and returns 125 without starting anything. Under the new lines `limit` becomes 10000, and the program gets ten seconds. If it exits with 3 after one second, the wait returns `WAIT_OBJECT_0` and the code goes on to `GetExitCodeProcess` as it does now. If it is still running after ten seconds, the launcher stops it, prints that it still ran after 10 seconds, and returns 124.

With `0`, an empty word, `1.5`, `-5` or `86401` in the third position, the launcher prints the usage text and returns 125, so a mistyped limit never turns silently into no limit. Zero is refused because it would mean stopping the program almost as soon as it starts, and some callers might expect it to mean unlimited. The usage line gains `[SECONDS]`, which is the one change that a caller passing wrong parameters in today's form would notice.

I choose 124 because the header comment already gives 125, 126 and 127 the meanings that the common `timeout` utility gives them, and that utility uses 124 for a command that ran out of time. The program itself may also exit with 124, just as it may exit with 125, so the status alone is not proof. The message on standard error settles it.

Stopping the program needs some care. `TerminateProcess` only starts the termination, and it can fail if the program ends by itself between the timed wait and the call. For that reason I do not treat its failure as final. I keep its error code and wait again on the same handle, this time for at most ten seconds. If the handle is signalled, the program is gone and the launcher reports the timeout, since the program did outlast its limit. If it is not, the launcher says that it cannot stop the program, prints the kept error code and returns 126. A second unlimited wait there would bring back the hang that this change is meant to prevent.

Only the started program is stopped, not processes that it may have started itself. Covering those would take a job object and a different way of starting the program, which is more than a test launcher for a single tool seems to need. The header comment says "the program", which matches what the code does.

A test should pin down four things: a quick program under a generous limit still gives its own exit code, a program that sleeps past a limit of 1 gives 124 with its path on standard error, each kind of bad number gives 125, and a two-parameter call behaves as before. The sleeping case should also check that the process is really gone afterwards.

@@ -1,15 +1,18 @@
 // Starts a program with an exact raw command line and ends with its exit
 // code, for running the tool under wine from Linux:
-//   launch.exe PROGRAM HEX
+//   launch.exe PROGRAM HEX [SECONDS]
 // PROGRAM is the program's path. HEX is the program's whole command line,
 // parameter 0 included, two hexadecimal digits per byte: wine rebuilds the
 // command line of a program started from Linux out of its argv, quoting and
 // escaping as it sees fit, but leaves a word of hexadecimal digits alone.
 // (An empty command line is the one that does not arrive as given: wine
 // puts the program's quoted path in its place.)
-// The program gets this launcher's standard handles. Exit status 125 for bad
-// parameters, 126 when the program cannot be started (127 when it is not
-// found), each with the reason on standard error.
+// SECONDS, a whole number from 1 to 86400, is how long the program may run
+// before it is stopped; without it the launcher waits for as long as it takes.
+// The program gets this launcher's standard handles. Exit status 124 when the
+// program ran out of time, 125 for bad parameters, 126 when the program cannot
+// be started, waited for or stopped (127 when it is not found), each with the
+// reason on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,11 @@
 #include <string>
 
 namespace {
+
+constexpr int kTimedOut = 124;
+constexpr DWORD kMaxSeconds = 86400;
+// How long a program that is being stopped may take to go away.
+constexpr DWORD kStopMilliseconds = 10000;
 
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +45,20 @@
   return true;
 }
 
+// Reads a whole number of seconds, 1 to kMaxSeconds, as milliseconds. The
+// bound keeps the result clear of overflow and of INFINITE.
+bool ParseSeconds(const char* text, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 // The child inherits only handles marked inheritable.
 HANDLE Inheritable(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -49,8 +71,11 @@
 
 int main(int argc, char** argv) {
   std::string command_line;
-  if (argc != 3 || !Decode(argv[2], command_line)) {
-    std::fputs("usage: launch.exe PROGRAM HEX-OF-THE-WHOLE-COMMAND-LINE\n", stderr);
+  DWORD limit = INFINITE;
+  if (argc < 3 || argc > 4 || !Decode(argv[2], command_line) ||
+      (argc == 4 && !ParseSeconds(argv[3], limit))) {
+    std::fputs("usage: launch.exe PROGRAM HEX-OF-THE-WHOLE-COMMAND-LINE [SECONDS]\n",
+               stderr);
     return 125;
   }
   if (command_line.find('\0') != std::string::npos) {
@@ -77,7 +102,22 @@
   }
   CloseHandle(process.hThread);
   DWORD exit_code = 1;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+  const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+  if (waited == WAIT_TIMEOUT) {
+    // TerminateProcess only begins the end, and fails when the program has
+    // just ended by itself: the second wait tells whether it is gone.
+    const DWORD error =
+        TerminateProcess(process.hProcess, kTimedOut) ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(process.hProcess, kStopMilliseconds) != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "launch.exe: cannot stop %s: error %lu\n", argv[1],
+                   static_cast<unsigned long>(error));
+      return 126;
+    }
+    std::fprintf(stderr, "launch.exe: %s still ran after %lu seconds\n", argv[1],
+                 static_cast<unsigned long>(limit / 1000));
+    return kTimedOut;
+  }
+  if (waited != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.hProcess, &exit_code)) {
     std::fprintf(stderr, "launch.exe: cannot wait for %s: error %lu\n", argv[1],
                  static_cast<unsigned long>(GetLastError()));
